`zal map export --force` does not look at its output names beforehand, so a directory called village.tmx is only noticed when the map itself is written, after the tileset pictures may already have been replaced. Without `--force`, a name that the system cannot look up, such as one that is too long, raises an exception. Both cases should end with a clear error and status 1 before anything is written.

The check in `run_export` over the four names in `written` runs only when `o.force` is false. It exists so that a run which cannot finish stops before it touches any file, but `--force` switches it off completely. `--force` should only mean that existing files may be replaced. A directory under one of the names is still an obstacle, because a file written through a temporary and moved into place cannot take the place of a directory.

The check has a second weakness. It calls `symlink_status` without an `std::error_code`, and that overload throws `filesystem_error` for any failure other than a missing path. The picture names are longer than the map's name, so this can happen even when the map's own name is valid. With a stem of 250 characters, the `.tmx` name has 254 characters, but the `-tiles.png` name has 260, which is over the usual limit of 255 on Linux. Today the lookup of that picture throws out of `run_export`. I have not settled where the exception ends up, but the user should get the command's own message in any case.

I move the decision about one name into `refuse_output`, which returns an exit status or nothing, and I call it for all four names whether or not `--force` is given. The helper has to test `status_known` instead of the error code, because the `std::error_code` overload may also set the code for a path that simply does not exist, and that is the normal case for a new export. Leaving the directory to the write calls would not do, because the pictures are probably written before the map, so a failure on the map comes too late. I look only for directories and do not demand a regular file, since a symbolic link under one of the names passes the check with `--force` today and should continue to do so.

Take `-o village.tmx --force` where `village.tmx` is a directory. At present the loop is skipped and the run goes on to its later steps. With the new check it prints that `'village.tmx'` is a directory and returns `kExitFailed`, which is 1. I use that status and not `kExitUsage` because 1 is what a failed write should already give, so scripts that test the status should see no difference. Without `--force`, the same directory still gets the "exists; give --force to replace it" message and status 2, as does a link that points nowhere. For the 250-character stem, the run now prints the system's reason and returns 1.

Tests should put a directory at the map's name, and in another case at the last picture's name, run with `--force`, and check for status 1 and that no other output file appears. Another test should use the 250-character stem without `--force`. A forced export over ordinary files and an export to unused names should both still succeed, the latter because it guards the distinction between a missing path and a failed lookup.

@@ -42,6 +42,23 @@
     return kExitFailed;
 }
 
+// Looks at one output name before the run writes anything: none when it may be written, else the
+// exit status, with the reason printed. symlink_status does not follow links, so a link that
+// points nowhere counts as existing too.
+std::optional<int> refuse_output(const std::string &file, bool force) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(file, error);
+    // The error may be set for a missing file as well, so the status decides: it is unknown only
+    // when the lookup itself failed, as for a name that is too long.
+    if (!std::filesystem::status_known(found)) return failed("cannot look up '" + file + "': " + error.message());
+    if (!std::filesystem::exists(found)) return std::nullopt;
+    if (!force) return usage_error("'" + file + "' exists; give --force to replace it");
+    // A file cannot take the place of a directory, whatever the user allows.
+    if (std::filesystem::is_directory(found))
+        return failed("'" + file + "' is a directory; --force replaces only files");
+    return std::nullopt;
+}
+
 int run_export(const ExportOptions &o) {
     resize::catch_interrupts("the map was not written");
     const std::filesystem::path out(o.output);
@@ -58,12 +75,10 @@
     // maps/village-tiles.png.
     std::vector<std::string> written{o.output};
     for (const std::string &image : images) written.push_back((out.parent_path() / image).string());
-    // All four names are looked at before anything is written. symlink_status does not follow
-    // links, so a link that points nowhere counts as existing too.
-    if (!o.force)
-        for (const std::string &file : written)
-            if (std::filesystem::exists(std::filesystem::symlink_status(file)))
-                return usage_error("'" + file + "' exists; give --force to replace it");
+    // All four names are looked at before anything is written, with --force too: a directory under
+    // the map's name must not come to light after the pictures were replaced.
+    for (const std::string &file : written)
+        if (const std::optional<int> status = refuse_output(file, o.force)) return *status;
 
     // Stays empty without --tileset. It is loaded ahead of the set, so a bad image ends the run
     // before any file is written.
